On the columns page of the attribute browser, several selected columns whose widths or margins differ can only be given one common size. Making them all half as wide again, while keeping their proportions, means editing each column alone, and text such as "*1.5" currently sets the sizes to 0. The width and both margin fields should accept a factor, "*1.5" or "/2", that scales each selected column's own size. Automatic widths stay automatic, and a factor that makes no sense changes no size. A typed factor must take effect only once. The fields should hint at the notation.

The save half of UpdateFieldData reads the width, left and right controls into three numbers and writes these to each selected column. The only alternatives to a plain number are the automatic text, which counts for the width alone and is stored as -1, and the text from differentMarker, which means the column keeps what it has. So a size field can express either "leave the sizes alone" or "make them all equal". The comment at the loop says the same: widths 10 and 20 show the marker and survive, and typing 15 gives both columns 15.

What is missing is a change relative to each column's own size. A user who wants a group of columns wider usually wants to keep the narrow ones narrow and the wide ones wide. With the present lines that means selecting the columns one at a time and doing the arithmetic by hand. The page already supports multiple selection, so this is a gap in its own job.

The present result for an attempted factor is also unpleasant. Take two columns with widths 10 and 20 and type "*1.5". The text is neither the marker nor the automatic text, so it goes through readNumber. It is not a number, so it reads as 0, and positive leaves it at 0.0f. Both columns end up with width 0 and their former widths are lost.

I want "*1.5" to turn 10 and 20 into 15 and 30, and "/2" to turn a single width of 13.34 into 6.67. I choose a leading asterisk or slash because neither can start a number, so no readable size changes its meaning. A leading plus sign for adding an amount is tempting, but "+2" probably already scans as the plain number 2, and that has to stay. A percent sign has a similar problem, since a scanner may well accept the digits before it.

To keep the three cases distinct, I represent the text of a size field as a small SizeInput value: keep, set or scale. readSize builds it once per field from the text, and applySize turns it and a column's current size into the new size. The present lines compute one finished number before the loop, which cannot work for a factor, because the result depends on the column. Plain input stays as it is: a positive number is set as given, and negative or unreadable text still becomes 0.

The order of the checks in readSize matters. The marker comes first, because at present a field equal to the marker is skipped whatever else it might match. The automatic text comes second and only for the width, since the margins give it no special meaning today. The factor comes after both. This way a resource text that happens to start with an asterisk is still recognised as the marker and never taken for a factor.

An automatic width is stored as -1, so it must not be multiplied. If it were, "*2" would store -2, which is neither automatic nor a sensible width. applySize therefore scales only sizes above 0 and returns any other size as it stands. With one column of width 10 and one automatic column selected, "*1.5" gives 15 and leaves the other at -1. A margin of 0 also stays 0, as multiplication would leave it anyway.

Then there are factors that make no sense: "*" alone, "*abc", "*-2", "*0" and "/0". Setting the size to 0 there would repeat the data loss I want to remove, and dividing by zero would put infinity into the settings. I treat every factor whose number is not above 0 as 1, so the columns keep their sizes. A huge number could still overflow a float, so applySize also returns the old size when the product is not finite. That needs std::isfinite and therefore the cmath header.

The most important consequence is that a save can run more than once over the same text. Writing 15 twice is harmless, but applying "*1.5" twice turns 10 into 22.5. Several operations save first and load afterwards, yet probably not all of them reach the load. A cancelled expression dialog after a double click is one case to check, and a confirmation of the settings dialog that has to be repeated is probably another. I do not want correctness to depend on every such path.

So the save itself has to consume the factor. Once all columns have their new sizes, each field that held a factor gets the text for the resulting sizes: the common value, or the marker when they differ. For 10 and 20 with "*1.5" the field shows the marker, and the next save skips it. For a single column of width 10 the field shows 15, and the next save writes 15 again. A rejected factor is replaced by the stored size as well, which shows the user that nothing was taken.

I considered reloading everything at the end of each save, but that would rewrite controls that have nothing to do with a factor. It would also refill the date combo and disturb text the user is still working with. Rewriting only the fields that held a factor keeps the effect narrow. Plain numbers, the marker and the automatic text stay in their fields exactly as typed, as they do now.

Producing that text is what the load half already does with the common and widthText lambdas. They sit below the branch for saving, so I move them above it and add a showSize lambda that both halves call. The condition that common needs a non-empty sel still holds, because the save branch and the load branch each return early for an empty selection. The digits and date fields go on using common unchanged. A small table, kSizeFields, pairs each of the three control ids with its BrowserField member, so the saving, rewriting and loading loops cannot disagree about which field belongs to which size.

Users also need some way to discover the notation. New translated strings would have to go into the resources, which lie outside this source file. A tooltip made only of examples, a plain number followed by "*1.5" and "/2", needs no translation and can be set in OnInitDialog on the three size controls. The test for a missing control stays in place there, as elsewhere on the page.

The tests already call the page's operations directly, so a new test can set the control texts and call UpdateFieldData with true. It should pin down that 10 and 20 with "*1.5" become 15 and 30, and that a second save leaves them there. It should also check that an automatic width stays at -1, that "/0" and "*abc" keep the old size, and that a margin of 2 with "/2" becomes 1 and shows "1". Checks that "abc" and "-5" still give 0, and that the marker still keeps differing widths, would guard the present behaviour.

@@ -5,6 +5,8 @@
  * operation on the list first saves the controls to the old selection, then makes its change, and
  * at last loads the controls again. m_updatingList silences the selection handler while code
  * changes the list. The expression dialog reaches its column by index.
+ * A size field also takes a factor, "*1.5" or "/2", which scales the own size of each selected
+ * column. The save replaces the factor by the resulting size, so that it works only once.
  */
 #include "core/ui/pages/SettingsDialogPageBrowserFileds.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using BrowserField = CAttrBrowserSettings::BrowserField;
@@ -50,6 +53,57 @@
     if (!plat::ScanDouble(text, v))
         v = 0;
     return v;
+}
+
+// The controls that hold a size, each with the member it shows.
+struct SizeField {
+    int id;
+    float BrowserField::*size;
+};
+constexpr SizeField kSizeFields[] = {
+    {IDC_WIDTH, &BrowserField::width},
+    {IDC_LEFT, &BrowserField::leftField},
+    {IDC_RIGHT, &BrowserField::rightField},
+};
+
+// What the text of a size field asks for: to keep the sizes, to set one size for all selected
+// columns, or to scale the size each column has.
+struct SizeInput {
+    enum Kind { Keep, Set, Scale };
+    Kind kind = Keep;
+    double value = 0;
+};
+
+// autoText is null for a field without an automatic size.
+SizeInput readSize(const QString& text, const QString& marker, const QString* autoText)
+{
+    // The marker goes first, so that no other reading can touch differing values.
+    if (text == marker)
+        return {};
+    if (autoText && text == *autoText)
+        return {SizeInput::Set, -1.0};
+    const QString t = text.trimmed();
+    const bool divide = t.startsWith(u'/');
+    if (divide || t.startsWith(u'*')) {
+        const double v = readNumber(t.mid(1).trimmed());
+        // A factor that is unreadable, zero or negative counts as 1 and changes no size.
+        if (!(v > 0))
+            return {SizeInput::Scale, 1.0};
+        return {SizeInput::Scale, divide ? 1.0 / v : v};
+    }
+    // Negative or unreadable sizes become 0.
+    return {SizeInput::Set, std::max(readNumber(text), 0.0)};
+}
+
+float applySize(const SizeInput& in, float current)
+{
+    if (in.kind == SizeInput::Set)
+        return float(in.value);
+    // Only real sizes are scaled: the automatic width, -1, stays automatic.
+    if (in.kind == SizeInput::Keep || !(current > 0))
+        return current;
+    const float scaled = float(double(current) * in.value);
+    return std::isfinite(scaled) ? scaled : current;
 }
 
 Qt::CheckState stateOf(plat::CDialog* d, int id)
@@ -139,6 +193,10 @@
     OnControl(IDC_SPLIT, plat::BN_CLICKED, [this] { OnCheckBoxSplitDigits(); });
     OnControl(IDC_ROUND, plat::BN_CLICKED, [this] { OnCheckBoxEnableRound(); });
     plat::CDialog::OnInitDialog();
+    // Examples of what a size field takes; they need no translation.
+    for (const SizeField& sf : kSizeFields)
+        if (QWidget* w = GetDlgItem(sf.id))
+            w->setToolTip(u"15   *1.5   /2"_s);
     QListWidget* l = list();
     CAttrBrowserSettings* s = settings();
     if (l && s) {
@@ -234,6 +292,22 @@
     for (int i : m_selected)
         if (BrowserField* f = field(i))
             sel.push_back(f);
+
+    // Gives the text of the shared value, or the marker as soon as one column differs from the
+    // first. It needs a non-empty sel; saving and loading both return early on an empty one.
+    auto common = [&](auto get, auto text) {
+        const auto v = get(sel[0]);
+        for (BrowserField* f : sel)
+            if (!(get(f) == v))
+                return marker;
+        return text(v);
+    };
+    auto widthText = [&](float w) { return w == -1.0f ? autoText : numberText(w); };
+    // Shows the size the selected columns have now.
+    auto showSize = [&](const SizeField& sf) {
+        auto get = [&sf](BrowserField* f) { return f->*sf.size; };
+        SetDlgItemText(sf.id, sf.id == IDC_WIDTH ? common(get, widthText) : common(get, numberText));
+    };
 
     if (save) {
         if (sel.empty())
@@ -246,15 +320,12 @@
             if (QListWidgetItem* it = list() ? list()->item(m_selected[0]) : nullptr)
                 it->setText(sel[0]->header);
         }
-        const QString width = GetDlgItemText(IDC_WIDTH);
-        const QString left = GetDlgItemText(IDC_LEFT);
-        const QString right = GetDlgItemText(IDC_RIGHT);
-        auto positive = [](double v) { return v > 0 ? float(v) : 0.0f; };
-        // The automatic width is stored as -1; other widths and the margins become 0 when negative
-        // or unreadable.
-        const float widthValue = width == autoText ? -1.0f : positive(readNumber(width));
-        const float leftValue = positive(readNumber(left));
-        const float rightValue = positive(readNumber(right));
+        // Only the width can be automatic, which is stored as -1.
+        SizeInput sizes[std::size(kSizeFields)];
+        for (size_t i = 0; i < std::size(kSizeFields); ++i) {
+            const int id = kSizeFields[i].id;
+            sizes[i] = readSize(GetDlgItemText(id), marker, id == IDC_WIDTH ? &autoText : nullptr);
+        }
         // A disabled box means the selected columns are not all of a fitting type, so its state
         // must not reach their formats.
         const bool splitEnabled = GetDlgItem(IDC_SPLIT) && GetDlgItem(IDC_SPLIT)->isEnabled();
@@ -275,14 +346,13 @@
         if (dateEnabled)
             TakeRecentDateFormat(dateText);
         // A size that still shows the marker is not saved, which keeps differing values apart.
-        // Widths 10 and 20 show the marker and survive; typing 15 gives both columns 15.
+        // Widths 10 and 20 show the marker and survive; typing 15 gives both columns 15, and
+        // typing *1.5 gives them 15 and 30.
         for (BrowserField* f : sel) {
-            if (width != marker)
-                f->width = widthValue;
-            if (left != marker)
-                f->leftField = leftValue;
-            if (right != marker)
-                f->rightField = rightValue;
+            for (size_t i = 0; i < std::size(kSizeFields); ++i) {
+                float& size = f->*kSizeFields[i].size;
+                size = applySize(sizes[i], size);
+            }
             if (splitEnabled && split != Qt::PartiallyChecked)
                 f->format.SplitDigits = split == Qt::Checked;
             // Round is -1 for no rounding. Columns with 2 and 4 digits show a checked box and the
@@ -295,6 +365,11 @@
             if (dateEnabled && dateText != marker)
                 f->format.DateFormat = dateText;
         }
+        // A save can run again before the next load. A factor left in its field would then scale
+        // the columns a second time, so the resulting size or the marker takes its place.
+        for (size_t i = 0; i < std::size(kSizeFields); ++i)
+            if (sizes[i].kind == SizeInput::Scale)
+                showSize(kSizeFields[i]);
         return;
     }
 
@@ -315,21 +390,10 @@
     if (sel.empty())
         return;
 
-    // Gives the text of the shared value, or the marker as soon as one column differs from the
-    // first. It needs a non-empty sel, which the return above ensures.
-    auto common = [&](auto get, auto text) {
-        const auto v = get(sel[0]);
-        for (BrowserField* f : sel)
-            if (!(get(f) == v))
-                return marker;
-        return text(v);
-    };
-    auto widthText = [&](float w) { return w == -1.0f ? autoText : numberText(w); };
-    for (int id : {IDC_WIDTH, IDC_LEFT, IDC_RIGHT})
-        EnableDlgItem(this, id, true);
-    SetDlgItemText(IDC_WIDTH, common([](BrowserField* f) { return f->width; }, widthText));
-    SetDlgItemText(IDC_LEFT, common([](BrowserField* f) { return f->leftField; }, numberText));
-    SetDlgItemText(IDC_RIGHT, common([](BrowserField* f) { return f->rightField; }, numberText));
+    for (const SizeField& sf : kSizeFields) {
+        EnableDlgItem(this, sf.id, true);
+        showSize(sf);
+    }
 
     if (sel.size() == 1) {
         EnableDlgItem(this, IDC_HEADER, true);
